Default settings, Select All Options and Unselect All options stay available in the menu and on the tool bar even when using them would change nothing, for example Select All Options while all 23 rows are ticked. The user clicks, nothing happens, and nothing says why. Grey out each of these commands, in both places together, while the rows are already as it would leave them, and make it available again as soon as they are not, also after undo, redo or an import. While a row still carries an import's refused mark, all three stay available.

The window has three commands that act on all the rows at once: Default settings, Select All Options and Unselect All options. Each exists twice, as a menu item and as a tool bar item, and each pair of slots ends in the same call. Nothing in wireDocumentCommands ties these six actions to the rows. It attaches Undo and Redo to the history and connects Save, Open Recent and the title, but the six actions keep whatever enabled state the form gives them, which is probably enabled.

That matters because a command on all the rows is often idle. DocumentHistory::change promises that nothing happens when the rows already are what is asked for, so a second Select All Options makes no undo step and emits no change. The behaviour is right, but the user sees a live button that does nothing and cannot tell whether the click was missed. An enabled state that follows the rows answers the question before the click.

The start-up state shows it at once. A fresh Document::Rows holds defaultStates(true), so every row is ticked at its default value. Today Default settings, Select All Options and Unselect All options are all offered, although only the last can change anything. With the new rule the first two start greyed out in the menu and on the tool bar, and Unselect All options is enabled.

A second example follows one value. Suppose the default of Volume is 32, all the rows are ticked, and the user sets Volume to 40. For Default settings, the outcome for that row is ticked with 32, which differs from ticked with 40, so its two actions become enabled. Select All Options would leave ticked with 40, which equals the present state, so its two actions stay grey. Undoing the step brings 32 back, and Default settings is greyed out again.

I want the rule to state what a command leaves rather than list conditions for each button. For each command there is a small function that takes a row and its state and returns the state afterwards: atDefault keeps the tick and takes the value from the catalogue, while ticked and unticked keep the value and set the tick. The command has work when that result differs from the present state for some row. OptionState already has operator==, but no operator!=, so I negate the equality.

These functions repeat in a small way what OptionRows does when a command is used. I accept that, because OptionRows has no way to ask what a command would do, and adding one would reach beyond this file. Its declaration is precise enough to follow: applyDefaults puts every value back with ticks kept, and selectAll ticks or unticks every row. If one of those meanings ever changes, the matching function has to change with it, which is why the three stand together under one comment.

Refused marks need care. After an import, a row may be marked because its value was refused or read differently, and Rows::withState says that the mark goes once the user sets the row. A row can therefore be ticked and at its default while a command may still have an effect on it, namely removing the mark. I still have to check which of the three commands really clears marks in OptionRows. The safe rule is that any mark counts as work for all three, because an enabled command that does nothing is a smaller fault than a disabled one that would have done something.

That rule has a visible consequence. If an import leaves every row ticked but marks one of them, Select All Options stays enabled, although the ticks are complete. It is what the user has today, so nothing is lost, and the command is greyed out once the mark is gone and the ticks are still complete. hasWork checks the mark before it compares the state, so a marked row settles the answer on its own.

The right moment to work this out is the document's changed signal. It comes once after a setRows call that changed any row, whatever caused the call: a user's edit, one of these commands, an import, an undo or a redo. Hooking into the slots would miss undo and edits of a single row. Using rowChanged would evaluate the commands up to 23 times for one command, part of them while the change is still being announced. At each changed signal, three commands over at most 23 rows are cheap to evaluate.

The signal says nothing about the state the window starts in, so the same function also has to run once while the commands are being wired. Without that call, both idle commands would look live until the first edit. I keep it as a lambda that holds the table of commands by value and reads m_document->rows() each time. The window is the receiver of the connection, so the connection ends with the window.

Each entry in the table names the menu item and its tool bar twin together, and one loop gives both the same enabled state. Merging each pair into a single QAction would be tidier, but the separate actions belong to the form and each has its own slot connected by name, so that would mean changing the form and the header as well. Keeping the pair in one place is enough to make sure they never disagree.

I considered Save for the same treatment and leave it as it is. Save while the rows match their file can still be meaningful, because the file may have been changed or removed on disk meanwhile, and the document only finds that out when asked through fileChangedOnDisk. No signal announces it, so a greyed out Save could be wrong at exactly the moment it is needed. The three commands here depend on the rows alone, and the document announces every change of those.

The functions behind the slots must not gain a guard of their own. applyDefaultSettings is also called from the language code, and a direct caller has to get its effect whether or not a menu item happens to be grey. So only the actions are disabled, and applyDefaultSettings, selectAllOptions and unselectAllOptions go on passing the request to OptionRows. Triggering a disabled action does nothing, which gives the same rows as triggering it today in that state, as long as the history ignores a change to equal rows.

A test should pin down the start-up state of all six actions, with each pair equal. It should then change one value and see Default settings become enabled, untick one row and see Select All Options become enabled, and use Unselect All options and see its own pair go grey while Select All Options is enabled. Undo and redo should move the states back and forth. One more case should import a file with a refused value and expect all three commands enabled while the mark is there.

@@ -13,6 +13,7 @@
 #include "preview/filepreview.h"
 #include "widgets/readablecolour.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -23,6 +24,9 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -59,6 +63,62 @@
     }};
 }
 
+// What each command on all the rows leaves of one row: the same as OptionRows makes of it.
+Options::OptionState atDefault(std::size_t row, const Options::OptionState &state)
+{
+    return {state.included, Options::catalogue()[row].defaultValue};
+}
+
+Options::OptionState ticked(std::size_t, const Options::OptionState &state)
+{
+    return {true, state.value};
+}
+
+Options::OptionState unticked(std::size_t, const Options::OptionState &state)
+{
+    return {false, state.value};
+}
+
+// A command that sets all the rows at once: its item in the menu, the twin of that item on
+// the tool bar, and what it leaves of a row.
+struct AllRowsCommand {
+    QAction *inMenu;
+    QAction *onToolBar;
+    Options::OptionState (*leaves)(std::size_t row, const Options::OptionState &state);
+};
+using AllRowsCommands = std::array<AllRowsCommand, 3>;
+
+AllRowsCommands allRowsCommands(const Ui::MainWindow &ui)
+{
+    return {{
+        {ui.actionDefault_settings, ui.actionDefault_settings_ToolBar, atDefault},
+        {ui.action_Select_All_Options, ui.action_Select_All_Options_Toolbar, ticked},
+        {ui.action_Unselect_All_options, ui.action_Unselect_All_options_Toolbar, unticked},
+    }};
+}
+
+// Whether using the command could change anything. A row that an import marked as refused
+// always counts: setting a row may take its mark away even where its state stays the same.
+bool hasWork(const AllRowsCommand &command, const Document::Rows &rows)
+{
+    for (std::size_t row = 0; row < rows.states.size(); ++row) {
+        const Options::OptionState &state = rows.states[row];
+        if (rows.refused[row].isSet() || !(command.leaves(row, state) == state))
+            return true;
+    }
+    return false;
+}
+
+// Greys out the commands that have nothing to do, in the menu and on the tool bar alike.
+void enableWhereUseful(const AllRowsCommands &commands, const Document::Rows &rows)
+{
+    for (const AllRowsCommand &command : commands) {
+        const bool useful = hasWork(command, rows);
+        command.inMenu->setEnabled(useful);
+        command.onToolBar->setEnabled(useful);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -95,7 +155,8 @@
     placeWindow();
 }
 
-// Save, Undo, Redo and Open Recent; the title and the desktop session follow the document.
+// Save, Undo, Redo and Open Recent; the title, the desktop session and the commands on all
+// the rows follow the document.
 void MainWindow::wireDocumentCommands()
 {
     ui->action_Redo->setShortcuts({ui->action_Redo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y"))});
@@ -107,6 +168,12 @@
     connect(ui->menu_Open_Recent, &QMenu::aboutToShow, m_files,
             [this] { m_files->fillRecentMenu(*ui->menu_Open_Recent); });
     connect(ui->action_Clear_Recent_Files, &QAction::triggered, this, &Settings::clearRecentFiles);
+    // Once for each change of the rows, undone and redone ones too, and once for the rows
+    // the window opens with, which no signal announces.
+    const AllRowsCommands commands = allRowsCommands(*ui);
+    const auto enableCommands = [this, commands] { enableWhereUseful(commands, m_document->rows()); };
+    connect(m_document, &Document::OptionDocument::changed, this, enableCommands);
+    enableCommands();
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 5 would otherwise close the window at the session's end, asking nothing.
     QGuiApplication::setFallbackSessionManagementEnabled(false);
@@ -262,6 +329,8 @@
     m_rows->retranslate();
 }
 
+// This and the next two do their work for any caller, also while their items in the menu
+// and on the tool bar are greyed out: only the items depend on whether there is any.
 void MainWindow::applyDefaultSettings()
 {
     m_rows->applyDefaults();
@@ -362,6 +431,8 @@
     importConfigurationFile();
 }
 
+// The commands on all the rows, each with its twin on the tool bar; allRowsCommands pairs
+// them, so that both are enabled or greyed out together.
 void MainWindow::on_actionDefault_settings_triggered()
 {
     applyDefaultSettings();
